The ladder tests leave gaps where a broken ladder would still pass. The map holds a single ladder, so entry onto the wrong one cannot show. A refused entry is only checked for not setting OnLadder. The top end has no row just out of reach, and no row shows that the bottom is measured from the feet and the top from the reference point. Please cover these, along with climbing over several frames of different lengths, climbing down at the slowest, fastest and unmoving speed classes, and a failed search keeping the ladder end found before.

The fixture builds its ladder section with section.instances = {instance}, so the map holds exactly one ladder. Any code that picks a ladder has only one candidate. If entry always took the first ladder of the list, or kept a stale CurrentLadder, nothing in a one-ladder map could expose it. That is the largest hole, because real zones probably have several ladders.

I copy the existing instance and move the copy to z = 60. The first ladder stands at z = 30, so the two are 30 apart, far beyond the 0.6 reach of either end. I keep the x position and the facing the same. A turned ladder would be interesting too, but it would bring the meaning of the facing into every expectation, and the question here is only which ladder is chosen.

The new entry test walks over every ladder in Ladders() and tries both ends of each. It compares CurrentLadder with the ladder being visited and checks that the character lands 0.9 inward along that same ladder. Iterating, rather than naming a second index, means the test does not depend on the order in which the section's instances are stored. I deliberately do not reset CurrentLadder between entries, so moving from one ladder to the other also shows that the old pointer is replaced. An assertion that LadderCount() is 2 comes first, since the loop would prove little with one ladder.

The entry table has a different weakness. The visible rows refuse a bottom entry at 0.61 and accept a top entry at 0.6, but nothing refuses a top entry just out of range. A top reach of 1.0 would pass. A row at head + side * 0.61f closes that. The sideways part alone is already 0.61, so the point cannot be within 0.6 of either end.

CLadderList documents an asymmetry that deserves its own rows: the bottom end is compared with the feet, which are 0.9 below the reference point, while the top end is compared with the reference point itself. Suppose an implementation accepted an end when either the feet or the reference point came within 0.6. The present row with feet 0.61 from the bottom is still refused by it, because the reference point there is about 1.09 from the bottom end.

With the reference point placed exactly on foot, that faulty implementation measures a distance of 0 and enters. The documented rule measures the feet at 0.9 and refuses. With the character at head + lift, the feet are exactly on the top end, so the faulty version enters again, while the documented rule measures the reference point at 0.9 and refuses. These two rows pin down the rule from both ends with one clear distance each, and neither depends on rounding at the limit.

The dead and body rows both stand at the bottom. I repeat them at head, because a state check written only in the bottom branch would let a dead character climb in from above. The values for the death and corpse states stay the ones the existing rows use, 1 and 2.

After EnterLadder, a refused case is compared on OnLadder and then skipped with continue. A refusal that still sent a movement report, moved the character or changed its motion would go unnoticed. I expand that branch so it expects no kMoveReport, the position still equal to c.at, Motion and MovingFlag still 0, and the renderer's eye at (0, 50, 0). The zeros and the eye position are probably what the loop sets just before the call; I have to confirm that they match, because the checks compare against those starting values.

I do not assert that CurrentLadder stays null on a refusal. For a dead character the search for an end may well run before the state is looked at, and the contract does not say otherwise. For accepted cases the pointer and AtBottom are part of what the search promises, so I check both there. AtBottom is a uint8_t flag, so I compare it as zero or non-zero instead of insisting on the value 1.

That same promise has a second half: a miss leaves CurrentLadder and AtBottom as they were. EnterLadder is a poor tool for checking it, since it combines the search with the character's state. Calling FindLadderEnd directly is simpler. The test finds an end, then searches from a point 5 to the side, expects false, and then expects the earlier ladder and end to be unchanged. It does this once for the bottom and once for the top, so a miss that resets AtBottom to either value fails in one of the two cases.

The climbing table covers the backward key alone only at class 3, with -0.23. Rows for classes 0 and 4 give the matching negative distances, -0.08 and -0.28, and class 255 is expected to stay put with S just as it does with W. This guards against a downward branch with its own speed calculation that happens to agree at one class.

Each row of that table describes a single displacement, so it says nothing about a sequence. I add a separate test instead of stretching the table, because a sequence must not put the climber back to the start between frames. Class 0 is the right choice: its steps are small, so the climber stays well inside the part of the ladder the table already uses, at most 0.20 above the start compared with 0.28 for class 4.

The sequence gives concrete values. Two frames of 0.1 s with W leave the climber at 0.08 and then 0.16, which shows that a held key keeps climbing and not just a fresh press. A frame of 0.05 s adds 0.04, giving 0.20; an implementation with a fixed step per frame would reach 0.24 there. Releasing the key holds 0.20, and one 0.1 s frame with S returns to 0.12. The camera target is also compared with the climber after every frame, since a camera that follows only the first step would otherwise look fine.

The position tolerance in the sequence is 1e-4, because rounding can add up over five frames at coordinates around 30, and the smallest difference that matters there is 0.04. Finally, the comment at the top of the file speaks of one ladder, which stops being true, so it has to describe the two ladders and their spacing. None of this needs new support from the fixture beyond the extra instance, and the existing expectations stay as strict as they are.

@@ -1,6 +1,6 @@
 // Ladders: entry at either end within 0.6, climbing by move-speed class with the forward and
-// backward keys, stepping off 0.6 beyond an end, and the ladder dropped on death. The ladder is the
-// sample data's model, read through the zone loader's ladder section.
+// backward keys, stepping off 0.6 beyond an end, and the ladder dropped on death. Two ladders of the
+// sample data's model stand 30 apart, read through the zone loader's ladder section.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,7 +48,10 @@
         // exactly 0.6 away.
         instance.at.position[0] = -0.5f;
         instance.at.position[2] = 30.0f;
-        section.instances = {instance};
+        // A second ladder, far out of reach of the first one's ends.
+        mkdata::GroupInstance second = instance;
+        second.at.position[2] = 60.0f;
+        section.instances = {instance, second};
         dir.Write("ladders.bin", mkdata::EncodeGroupSection(section));
         SGraphic::GetInstance().SetDevice(&device);
         cwd = std::make_unique<testkit::ScopedWorkingDir>(dir.Path());
@@ -112,6 +115,12 @@
         {"0.6 from the top", head + side * 0.6f, 0, 0, true, true},
         {"dead", foot + lift, 1, 0, false, false},
         {"a body", foot + lift, 0, 2, false, false},
+        {"0.61 from the top", head + side * 0.61f, 0, 0, false, false},
+        // The bottom is measured from the feet, the top from the reference point 0.9 above them.
+        {"reference point at the bottom", foot, 0, 0, false, false},
+        {"feet at the top", head + lift, 0, 0, false, false},
+        {"dead at the top", head, 1, 0, false, false},
+        {"a body at the top", head, 0, 2, false, false},
     };
     for (const Case& c : cases)
     {
@@ -129,7 +138,17 @@
         world->EnterLadder();
         EXPECT_EQ(own->OnLadder, c.enters ? 1 : 0);
         if (!c.enters)
+        {
+            // A refused entry leaves the character, its motion and the camera as they were.
+            EXPECT_EQ(Decode(sent, kMoveReport).size(), 0u);
+            EXPECT_EQ(Position(), c.at);
+            EXPECT_EQ(own->Motion, 0u);
+            EXPECT_EQ(world->MovingFlag, 0);
+            EXPECT_EQ(TheRenderer.eye, Vec3(0, 50, 0));
             continue;
+        }
+        EXPECT_EQ(world->Ladders.CurrentLadder, &Ladder());
+        EXPECT_EQ(world->Ladders.AtBottom != 0, !c.atTop);
         EXPECT_EQ(Decode(sent, kMoveReport).size(), 1u);
         EXPECT_EQ(world->MovingFlag, 2);
         // Entry puts the character 0.9 inward along the ladder from the end it reached: above the
@@ -163,6 +182,9 @@
         {"class 4", 4, {KeyCode::W}, 0.28f},
         {"class 255 stays", 255, {KeyCode::W}, 0.0f},
         {"down", 3, {KeyCode::S}, -0.23f},
+        {"class 0 down", 0, {KeyCode::S}, -0.08f},
+        {"class 4 down", 4, {KeyCode::S}, -0.28f},
+        {"class 255 stays with the backward key", 255, {KeyCode::S}, 0.0f},
         {"both keys climb up", 1, {KeyCode::W, KeyCode::S}, 0.13f},
         {"no key", 1, {}, 0.0f},
     };
@@ -185,6 +207,87 @@
         // The camera goes along and looks at the climber.
         EXPECT_NEAR(Distance(TheRenderer.target, Position() + Vec3(0, 0.5f, 0)), 0.0f, 1e-5);
         Keys({});
+    }
+}
+
+TEST_F(LadderClimbTest, ClimbingOverSeveralFrames)
+{
+    ASSERT_TRUE(loaded);
+    const Vec3 middle = Ladder().foot + Along() * 2.0f;
+    struct Frame
+    {
+        const char* what;
+        float seconds;
+        std::vector<uint8_t> keys;
+        float up; // units above the start once the frame is over
+    } frames[] = {
+        {"key pressed", 0.1f, {KeyCode::W}, 0.08f},
+        {"key held on", 0.1f, {KeyCode::W}, 0.16f},
+        {"key held, half the frame time", 0.05f, {KeyCode::W}, 0.2f},
+        {"key let go", 0.1f, {}, 0.2f},
+        {"backward key", 0.1f, {KeyCode::S}, 0.12f},
+    };
+    // The climber is placed once: every frame goes on from where the one before left it.
+    OnLadderAt(middle);
+    own->MoveSpeed = 0;
+    TheRenderer.eye = middle + Vec3(0, 1, -4);
+    for (const Frame& f : frames)
+    {
+        SCOPED_TRACE(f.what);
+        FrameElapsed = f.seconds;
+        Keys(f.keys);
+        world->Process(0);
+        EXPECT_EQ(own->OnLadder, 1);
+        EXPECT_NEAR(Distance(Position(), middle + Along() * f.up), 0.0f, 1e-4);
+        EXPECT_NEAR(Distance(TheRenderer.target, Position() + Vec3(0, 0.5f, 0)), 0.0f, 1e-5);
+    }
+    Keys({});
+}
+
+TEST_F(LadderClimbTest, EntryTakesTheLadderReached)
+{
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(world->Ladders.LadderCount(), 2);
+    for (const SEntSadari* ladder : world->Ladders.Ladders())
+    {
+        const Vec3 along = glm::normalize(ladder->head - ladder->foot);
+        for (bool top : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << (top ? "top" : "bottom") << " of the ladder at z " << ladder->foot.z);
+            // CurrentLadder keeps the ladder of the entry before, which this one must replace.
+            own->OnLadder = 0;
+            Place(top ? ladder->head : ladder->foot + Vec3(0, 0.9f, 0));
+            world->EnterLadder();
+            EXPECT_EQ(own->OnLadder, 1);
+            EXPECT_EQ(world->Ladders.CurrentLadder, ladder);
+            const Vec3 expected = top ? ladder->head - along * 0.9f : ladder->foot + along * 0.9f;
+            EXPECT_NEAR(Distance(Position(), expected), 0.0f, 1e-5);
+        }
+    }
+}
+
+TEST_F(LadderClimbTest, MissKeepsTheEndFoundBefore)
+{
+    ASSERT_TRUE(loaded);
+    const Vec3 foot = Ladder().foot, head = Ladder().head;
+    const Vec3 away = foot + Vec3(5, 0.9f, 0);
+    struct Case
+    {
+        const char* what;
+        Vec3 at;
+        bool bottom;
+    } cases[] = {
+        {"bottom", foot + Vec3(0, 0.9f, 0), true},
+        {"top", head, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(world->Ladders.FindLadderEnd(c.at.x, c.at.y, c.at.z));
+        EXPECT_FALSE(world->Ladders.FindLadderEnd(away.x, away.y, away.z));
+        EXPECT_EQ(world->Ladders.CurrentLadder, &Ladder());
+        EXPECT_EQ(world->Ladders.AtBottom != 0, c.bottom);
     }
 }
 
